The restore preview lists a backup's estimates in one fixed order, by name. Someone checking whether a backup is recent enough, or which estimates depend on an earlier archive, has to read the whole list, which is slow when it is long. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Dates must sort chronologically whatever the user's date format is. The preview should still open in today's order, with the Estimate heading marked as the sorted column, and the text in the rows should stay the same.

The preview builds its QTreeWidget by walking preview.estimates and creating one plain QTreeWidgetItem per estimate. Nothing around that loop turns sorting on, so the rows stay in the order in which BackupPreview delivers them, which is by name. That order suits looking up one estimate, but not the questions a person has before a restore: what is the newest work in this archive, and which rows are held in some other file. The four columns already carry the answers, so the missing piece is a way to order the rows by them.

Calling setSortingEnabled(true) on the list as it stands would give wrong results. A plain QTreeWidgetItem compares what its cells display, and column 2 displays shownDate(estimate.date), which is text in the user's short date format. In en_US the stored dates 2024-01-15 and 2022-12-03 appear as 1/15/2024 and 12/3/2022. Compared as text, the slash after the first 1 comes before the 2 of 12, so the 2024 estimate would sort ahead of the 2022 one in ascending order. The stored text is YYYY-MM-DD, so comparing that text directly gives chronological order in any locale.

I therefore want a row type that remembers the stored date and supplies its own operator<. EstimateRow derives from QTreeWidgetItem, fills the same four cells with the same text, and keeps estimate.date beside them. For the two dates above, the Date column then compares "2022-12-03" with "2024-01-15" and puts the 2022 estimate first. The alternative is to put a QDate into the cell and let Qt compare it, but then the display would no longer come from shownDate, which shows a stored text that is no ISO date as it stands. Keeping display and sort key apart avoids changing what the user reads.

The Estimate column needs some care too. The default comparison of QTreeWidgetItem is case-sensitive, so "adams" would land after "Zeller", and that may disagree with the way the preview was sorted by name. Rather than guess at that collation, each row keeps its position in preview.estimates, and the Estimate column compares positions. Ascending order there is exactly the order the preview arrives in, and descending order is its exact reverse. The position comes from topLevelItemCount(), read before the new row joins the list, so the first row gets 0 and the next gets 1.

Status and Held in compare their cell text without regard to case. When two rows are equal in the Status, Date or Held in column, the position decides, so the result does not depend on which headings were clicked earlier. One consequence is that a descending sort also reverses the ties: two estimates with the same date then appear in reverse name order. I accept that, because a second click then reverses the whole list. An estimate with an empty stored date sorts before every dated one in ascending order.

The moment at which sorting is switched on matters. A QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by that indicator immediately, so the list would open upside down. I set the indicator to the Estimate column in ascending order first and enable sorting only after all rows exist. The sort at that point leaves the rows where they are, and the visible difference on opening is the arrow on the Estimate heading. Because that column is already ascending, the first click on it reverses the list, whereas a first click on another heading sorts that column ascending.

The cast in operator< relies on every item in this list being an EstimateRow, which holds because the loop is what fills the list. The comment at the top of the source describes the list, so it should mention the sorting as well. The constructor's signature stays as it is, so whoever opens the dialog is unaffected.

A test should fix the locale to en_US and build a preview containing the two dates above. It should check that the rows open in the order of preview.estimates, that sortByColumn(2, Qt::AscendingOrder) puts 12/3/2022 before 1/15/2024, and that descending order reverses them. Two more cases are worth pinning down: names that differ in case keep the preview's order under the Estimate column, and rows with equal status follow that same order when Status is ascending.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog shown before a restore from the BackupPreview read out of the
  * archive: labels for the archive's full path, its creation time, its number of cost items and
- * where its data is held, and a flat list with one row per estimate. Restore accepts and Cancel
- * rejects, and Cancel is the default button, so pressing Enter never starts a restore.
+ * where its data is held, and a flat list with one row per estimate that sorts by the column whose
+ * heading is clicked. Restore accepts and Cancel rejects, and Cancel is the default button, so
+ * pressing Enter never starts a restore.
  */
 #include "backup/frmRestore.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The columns of the estimate list.
+enum EstimateColumn { kNameColumn, kStatusColumn, kDateColumn, kHeldInColumn };
+
+// One estimate in the list. It sorts by the list's sort column: dates by their stored ISO text, since
+// the shown text follows the locale, and names by their place in the preview, which is sorted by name.
+class EstimateRow : public QTreeWidgetItem {
+public:
+    EstimateRow(QTreeWidget* list, const ArchivedEstimate& estimate, int position)
+        : QTreeWidgetItem(list), m_storedDate(estimate.date), m_position(position) {
+        setText(kNameColumn, estimate.name);
+        setText(kStatusColumn, estimate.status);
+        setText(kDateColumn, shownDate(estimate.date));
+        setText(kHeldInColumn, estimate.heldIn);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const EstimateRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == kDateColumn)
+            order = m_storedDate.compare(row.m_storedDate);
+        else if (column != kNameColumn)
+            order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+        // Equal rows follow the preview's order.
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    QString m_storedDate;
+    int m_position;
+};
+
+} // namespace
 
 frmRestore::frmRestore(const QString& archive, const BackupPreview& preview, QWidget* parent)
     : QDialog(parent) {
@@ -43,13 +81,12 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Estimate"), QStringLiteral("Status"), QStringLiteral("Date"),
                            QStringLiteral("Held in")});
-    for (const ArchivedEstimate& estimate : preview.estimates) {
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, estimate.name);
-        row->setText(1, estimate.status);
-        row->setText(2, shownDate(estimate.date));
-        row->setText(3, estimate.heldIn);
-    }
+    for (const ArchivedEstimate& estimate : preview.estimates)
+        new EstimateRow(list, estimate, list->topLevelItemCount());
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending; set to
+    // the name column ascending, it keeps the preview's order.
+    list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // The name column takes the spare width; the other columns keep the header's sizing.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->setMinimumSize(460, 240);
